The tests that decode stored `MusicEnabled` and `CardSize` values run all their cases against one shared game. Each case therefore starts from the preferences and effects log of the one before, and the `FitCardSize` check cannot say which stored size it belongs to. The check for a screen narrower than every preset likewise begins with a maximized window left over. We want these cases to stand alone, start from running values that are wrong for them, and identify themselves on failure. Play method 1 should be covered, and so should the size requested for each mode 20 case.

The `MusicEnabled` and `CardSize` tests each hold a local table and loop over it with one `game`. Every pass writes its text to the store, calls `LoadSettings` and compares the running preferences. Nothing is reset between passes, so each row begins with whatever the previous row left in `prefs()`, in the store and in the log.

That weakens some comparisons. In the `MusicEnabled` table, row "13" expects `PlayMethod` 3, which row "3" has just put there. In the `CardSize` table the first three rows all expect `CardResize` 20, so the second and third would still pass that comparison if their own load did not touch the field. Other rows would probably expose such a fault, but the rows in question prove less than they appear to.

The `FitCardSize` check has a different problem. It stands after the loop and searches the log of all seven loads for `effects:FitCardSize(20,2)`. The comment has to explain that only "24" at 640 ends with that mode and size. For "24" at 800 and at 1024, nothing checks which size the window is asked to fit, although limiting the size before that call is exactly what the comment describes.

The last part of the `Resolution` test has the same weakness in a smaller form. It clears the log and stores "800" for a screen of 600, but it runs straight after the maximized case. The claim that such a screen leaves the window as it was is thus tested only from that leftover state, and it is hidden at the end of a test whose name speaks of old values and the screen limit.

I want each row to be a test of its own. Googletest already offers this through value-parameterised tests, and the file uses that library. Each parameter gets a newly constructed fixture, which here means a new program folder, a new `TestGame` with default preferences, an empty section for "Bob" and a log that begins with this case. A failing row also no longer shares a test result with the rows that pass.

The alternative is to reset things by hand inside the loops: clear the log, delete the section, and assign a fresh `Preferences`. That is shorter, but it depends on someone listing every piece of state that a load can touch, and that list goes stale when the game context grows. Constructing the fixture again has no such list. I also prefer it to copying each row into a separate `TEST_F`, because the tables are the readable part of these tests.

The fixture needs only a small bridge. A class template `SettingsCases` derives from `SettingsTest` and from `::testing::WithParamInterface`, so `Store`, `prefs()` and `game` stay available in the test bodies. The two concrete suites are `SettingsMusicEnabledTest` and `SettingsCardSizeTest`. I keep the `Settings` prefix deliberately, because googletest registers suites by name for the whole test program, and an anonymous namespace does not prevent a clash with an equally named suite elsewhere.

A fresh game brings a trap of its own. `Preferences` starts with `MusicOn` true, `PlayMethod` 2, `CardSize` 2 and `CardResize` 0. The stored "12" expects exactly the first two values, and "4" in a maximized window expects exactly the last two. Without further care, those rows would pass even if the load decoded nothing. Each test therefore first sets the fields to valid values that differ from the expected ones, so that the right answer can only come from `LoadSettings`.

Take "12" as an example. Under the present loop it starts from what "10" left, music on with method 0, and ends on with method 2, so only the method is seen to change. In the new test the running values are set to off and to `(2 + 1) % 4`, which is 3. The load must then turn the switch and replace the method before both comparisons hold.

Take "24" at "800" as the second example. Today it starts with size 2 and mode 20 from the first row, expects size 3 and mode 20, and no check concerns its own request to the window. In the new test it starts with size 4, from `3 % 4 + 1`, and mode 0. It expects size 3 and mode 20, and in addition the entry `effects:FitCardSize(20,3)` in a log that belongs to this case alone. The 1024 row expects `effects:FitCardSize(20,4)` in the same way, and the 640 row keeps its present entry.

I am confident in those entries because of how the fake works. `FakeSettingsEffects::FitCardSize` logs the size it is asked for and returns that same size while `fittedSize` is 0, which is its initial value. A final size of 3 in mode 20 is therefore consistent only with a request for 3, provided the load takes over the answer, as it probably does. I limit the log check to mode 20, since that is the mode the existing check establishes. The "13" row keeps its comparisons of size and mode.

The `MusicEnabled` table also has a gap that is cheap to close. It never uses play method 1, the repeat mode, and it has method 2 only with the music on. By the rule stated in the comment, the method plus 10 when the music is on, "1" and "2" mean off with methods 1 and 2, and "11" means on with method 1. With these three rows, the table covers all four methods in both switch positions.

Failure output needs some thought, because the loops append the stored text to each comparison. For a struct without a printer, googletest falls back to dumping raw bytes, which for a row of pointers says nothing useful. Each case type therefore gets a `PrintTo` friend. The music cases print their stored text, and the card cases print the size and resolution in the familiar form "24 at 800". Googletest shows that parameter with every failure in the test, so the comparisons need no message of their own. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly, and `<string>` alongside it for the text the tests build.

The narrow-screen check becomes a plain `TEST_F`, because it is a single case. It no longer needs to clear the log, since its game has not loaded anything before. The stored "800", the width of 600 and the expectation that no `WindowPreset` entry appears stay as they are. The maximized check then closes the `Resolution` test, where the log still holds only the last case as its comment says. The opening comment of the file should also mention that the two tables now run one test per row, so that a reader knows where to put the next stored value.

@@ -4,7 +4,9 @@
  * preferences, adjusts them to the screen, the devices and safe mode, and applies them through the
  * effects port, whose log the tests read. SaveSettings writes back what differs from the defaults,
  * plus two effect flags that are written regardless. A test therefore stores texts, loads, checks
- * preferences and log, and often saves to compare the resulting section.
+ * preferences and log, and often saves to compare the resulting section. The tables of stored
+ * MusicEnabled and CardSize values run one test per row, so that no row starts from what another
+ * has left behind.
  */
 #include "prefs/Settings.h"
 
@@ -14,6 +16,9 @@
 #include "support/FakePorts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -45,6 +50,11 @@
     TempFolder program;
     TestGame game;
 };
+
+// The fixture for a table of cases. Each row runs as a test of its own with a new game, and a
+// failure shows the row through the PrintTo of its type.
+template <typename Case>
+class SettingsCases : public SettingsTest, public ::testing::WithParamInterface<Case> { };
 
 TEST_F(SettingsTest, AFreshSectionYieldsEveryDefault) {
     // Scramble the running values first, so that every default must come from the load.
@@ -181,52 +191,74 @@
     EXPECT_EQ(Saved(), stored);
 }
 
-TEST_F(SettingsTest, MusicEnabledCarriesTheSwitchAndThePlayMethod) {
-    // The value is the play method plus 10 when the music is on: 13 means on with method 3, and 3
-    // means off with method 3 remembered.
-    const struct {
-        const char* stored;
-        bool on;
-        int method;
-    } cases[] = { { "3", false, 3 }, { "13", true, 3 }, { "10", true, 0 }, { "12", true, 2 },
-        { "0", false, 0 } };
-    for (const auto& c : cases) {
-        Store("MusicEnabled", c.stored);
-        LoadSettings(game.ctx);
-        EXPECT_EQ(prefs().MusicOn, c.on) << c.stored;
-        EXPECT_EQ(prefs().PlayMethod, c.method) << c.stored;
-    }
-}
-
-TEST_F(SettingsTest, CardSizeDecodesTheResizeModeAndFitsTheWindow) {
-    // The tens hold the resize mode and the units the size, so "24" is mode 20 and size 4. The
-    // window then limits the size to 2 at 640, 3 at 800 and 4 at 1024, while a smaller size, such
-    // as 1 at 640, stays. The mode is not affected.
-    const struct {
-        const char* cardSize;
-        const char* resolution;
-        int size;
-        int resize;
-    } cases[] = {
-        { "24", "640", 2, 20 },
-        { "24", "800", 3, 20 },
-        { "24", "1024", 4, 20 },
-        { "13", "640", 2, 10 },
-        { "3", "800", 3, 0 },
-        { "4", "-1", 2, 0 }, // a maximized window counts as narrow
-        { "1", "640", 1, 0 },
-    };
-    for (const auto& c : cases) {
-        Store("CardSize", c.cardSize);
-        Store("Resolution", c.resolution);
-        LoadSettings(game.ctx);
-        EXPECT_EQ(prefs().CardSize, c.size) << c.cardSize << " at " << c.resolution;
-        EXPECT_EQ(prefs().CardResize, c.resize) << c.cardSize << " at " << c.resolution;
-    }
-    // Of these cases only the first, "24" at 640, ends with mode 20 and size 2. The call receives
-    // the size already limited, not the stored 4.
-    EXPECT_TRUE(game.Logged("effects:FitCardSize(20,2)"));
-}
+// The value is the play method plus 10 when the music is on: 13 means on with method 3, and 3
+// means off with method 3 remembered.
+struct MusicCase {
+    const char* stored;
+    bool on;
+    int method;
+
+    friend void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.stored; }
+};
+
+class SettingsMusicEnabledTest : public SettingsCases<MusicCase> { };
+
+TEST_P(SettingsMusicEnabledTest, CarriesTheSwitchAndThePlayMethod) {
+    const MusicCase& c = GetParam();
+    // "12" gives the very values a new game starts with, so both are made wrong before the load.
+    prefs().MusicOn = !c.on;
+    prefs().PlayMethod = (c.method + 1) % 4;
+    Store("MusicEnabled", c.stored);
+    LoadSettings(game.ctx);
+    EXPECT_EQ(prefs().MusicOn, c.on);
+    EXPECT_EQ(prefs().PlayMethod, c.method);
+}
+
+// Every play method, with the music off and on.
+INSTANTIATE_TEST_SUITE_P(StoredValues, SettingsMusicEnabledTest,
+    ::testing::Values(MusicCase { "0", false, 0 }, MusicCase { "1", false, 1 },
+        MusicCase { "2", false, 2 }, MusicCase { "3", false, 3 }, MusicCase { "10", true, 0 },
+        MusicCase { "11", true, 1 }, MusicCase { "12", true, 2 }, MusicCase { "13", true, 3 }));
+
+// The tens hold the resize mode and the units the size, so "24" is mode 20 and size 4. The window
+// then limits the size to 2 at 640, 3 at 800 and 4 at 1024, while a smaller size, such as 1 at
+// 640, stays. The mode is not affected.
+struct CardSizeCase {
+    const char* cardSize;
+    const char* resolution;
+    int size;
+    int resize;
+
+    friend void PrintTo(const CardSizeCase& c, std::ostream* os) {
+        *os << c.cardSize << " at " << c.resolution;
+    }
+};
+
+class SettingsCardSizeTest : public SettingsCases<CardSizeCase> { };
+
+TEST_P(SettingsCardSizeTest, DecodesTheResizeModeAndFitsTheWindow) {
+    const CardSizeCase& c = GetParam();
+    // Some rows end in the defaults, size 2 without a resize mode, so both fields are given other
+    // values before the load.
+    prefs().CardSize = c.size % 4 + 1;
+    prefs().CardResize = c.resize == 0 ? 20 : 0;
+    Store("CardSize", c.cardSize);
+    Store("Resolution", c.resolution);
+    LoadSettings(game.ctx);
+    EXPECT_EQ(prefs().CardSize, c.size);
+    EXPECT_EQ(prefs().CardResize, c.resize);
+    // The call receives the size already limited, not the stored 4.
+    if (c.resize == 20) {
+        EXPECT_TRUE(game.Logged("effects:FitCardSize(20," + std::to_string(c.size) + ")"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSizes, SettingsCardSizeTest,
+    ::testing::Values(CardSizeCase { "24", "640", 2, 20 }, CardSizeCase { "24", "800", 3, 20 },
+        CardSizeCase { "24", "1024", 4, 20 }, CardSizeCase { "13", "640", 2, 10 },
+        CardSizeCase { "3", "800", 3, 0 },
+        CardSizeCase { "4", "-1", 2, 0 }, // a maximized window counts as narrow
+        CardSizeCase { "1", "640", 1, 0 }));
 
 TEST_F(SettingsTest, ResolutionReadsOldValuesAndIsLimitedByTheScreen) {
     // The old values 1 and 2 stand for 640 and 800. Wider presets are cut to the screen, so 1280
@@ -261,9 +293,9 @@
     }
     // The log holds only the last case here, the maximized window.
     EXPECT_TRUE(game.Logged("effects:MaximizedLayout"));
-
-    // A screen narrower than every preset leaves the window as it was.
-    game.log.clear();
+}
+
+TEST_F(SettingsTest, AScreenNarrowerThanEveryPresetLeavesTheWindowAsItWas) {
     Store("Resolution", "800");
     // 600 is below 640, the smallest preset, so there is nothing to reduce the stored 800 to.
     game.effects.screenWidth = 600;
